Two of the shell's menu tests each rebuild the screen's text line by line before searching it, and one of them looks for "4 Close" twice. State the expected and unwanted menu texts once per test, with failures that say which text was wrong.

Both menu tests want to know which texts stand on the screen while a pop-up is open. Each calls screenLines, joins the lines back together with "\n" into a string named all, and then loops over the expected items. The screen's text already comes as one string from platform::renderScreen().text(), and screenLines only cuts that string at its newlines. The joining therefore undoes work that was done a moment earlier, and it is written out in both tests.

The numbered-menu test also ends with a separate search for "4 Close", although "4 Close" is the last item of the loop just above it and the string has not changed in between. If that item were missing today, the test would report the same fact twice. The first report prints the screen, but only the expression all.find(item), not the item's value. The second report prints no screen at all.

I put the search in the fixture as checkScreen, which takes the texts that must be there and, optionally, those that must not. I could simply assign renderScreen().text() to all in both tests, but the loops and their unhelpful failure output would stay duplicated. The second list is needed because the test that removes items also requires that "Edit" is absent. Passing both lists to one call keeps both checks on a single rendering of the screen, as now. With "4 Close" missing, the new check fails once, and its message starts with "4 Close in", followed by the screen. If "Edit" were still shown after its removal, the message would name "Edit" in the same way.

Every text searched for today is still searched for, including "4 Close", which stays in the list. What changes is the failure output: its wording, and the line it points to, which is now in the fixture. Each test makes only one such call, so the test's name is enough to find it. The key presses before the checks stay as they are, and so does the choice of Sort by digit that follows in the second test. No new test is needed, since these two tests exercise both lists.

@@ -25,6 +25,12 @@
     for (const auto& e : logged({WM_COMMAND}))
       if (e.window == owner) out.push_back(LOWORD(e.wParam));
     return out;
+  }
+  // Each text of `shown` stands on the screen now, and none of `absent`.
+  void checkScreen(std::initializer_list<const char*> shown, std::initializer_list<const char*> absent = {}) {
+    const std::string screen = platform::renderScreen().text();
+    for (const char* text : shown) EXPECT_NE(screen.find(text), std::string::npos) << text << " in\n" << screen;
+    for (const char* text : absent) EXPECT_EQ(screen.find(text), std::string::npos) << text << " in\n" << screen;
   }
   void press(std::initializer_list<platform::KeyEvent> keys) {
     for (const auto& k : keys) {
@@ -108,11 +114,7 @@
   HWND main = topLevel();
   bar(main, res::catalogueBar);
   press({key(Key::SoftRight), key(Key::Down)});
-  auto lines = screenLines();
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  for (const char* item : {"1 Open", "2 Delete", "3 Email", "4 Close"}) EXPECT_NE(all.find(item), std::string::npos) << all;
-  EXPECT_NE(all.find("4 Close"), std::string::npos);
+  checkScreen({"1 Open", "2 Delete", "3 Email", "4 Close"});
 }
 
 // What a front-end needs beside the picture: the soft keys' labels, and
@@ -215,10 +217,7 @@
   };
   removed = {cmdNew, cmdDuplicate, cmdEdit, cmdDeleteRecord};
   press({key(Key::SoftRight)});
-  std::string all;
-  for (const auto& l : screenLines()) all += l + "\n";
-  for (const char* item : {"1 Dial", "2 Search", "3 Sort"}) EXPECT_NE(all.find(item), std::string::npos) << all;
-  EXPECT_EQ(all.find("Edit"), std::string::npos) << all;
+  checkScreen({"1 Dial", "2 Search", "3 Sort"}, {"Edit"});
   log().clear();
   press({digit(u'3')});
   EXPECT_EQ(commands(main), (std::vector<WORD>{cmdSort}));
